The lock range functions disagree when a region reaches past the highest offset a lock may use. The range for the whole region is refused, and so is slot 1, but slot 2 and the lower slots still get a range. A table could then lock a byte or write region inside a layout that no directory-wide lock can cover. We want a slot's transaction byte and a table's write region to be refused for every slot when the region as a whole does not fit, by one shared rule. Layouts that do fit must give the same ranges as today.

The range functions all count down from a region's top, and they hand the final offset and length to Checked. Checked refuses an empty range, an offset above kLockLimit and a length that reaches past kLockLimit. That is a correct test of one range, but it says nothing about the region from which the range was taken.

For the functions that return a whole region the difference does not matter, because the range and the region are the same bytes. For TransByteRange and TableRegionRange it does matter. They test that the region's size is below its top, so the subtraction cannot wrap, but they leave the upper bound to Checked, which sees only the one slot. A top that is too high is therefore noticed only for the slots that actually cross the limit.

Take TransRegionTop at 9,223,372,036,854,775,808, which is kLockLimit + 1, with TableSlotCount at 4096. For slot 1 the present code computes the offset kLockLimit and the length 1. Since kLockLimit minus that offset is 0, Checked returns nothing. For slot 2 the offset is kLockLimit - 1, the remaining room is 1, and the range is handed out.

With the same positions AllTransRange computes a length of 4096 against a room of 4095 and returns nothing. FirstTransRange also returns nothing for any count, because its range always includes slot 1. So slot 2 can be locked alone, while no range that spans slots 1 and 2 exists to conflict with it. With the new lines, slot 1, slot 2 and the whole region all give nothing for these positions.

TableRegionRange has the same flaw on a larger scale. With SlotWriteRegionTop at kLockLimit + 1, four slots and both range sizes at 65,535, slot 1 needs 65,535 bytes and has room for 65,534, so it is refused. Slot 2 lies entirely below the limit and is accepted. AllTablesRange with a TotalSlotRegionSize of 262,140 is refused. That matters because the table locks and the directory locks of this program take their ranges from these functions, and a lock between processes only works if both sides can name overlapping bytes.

The smallest repair would be a top > kLockLimit test in each of the two functions. LockFileAccessRange already has such a test, although Checked would refuse the same positions for it. I do not want to add more copies. The conditions are already written in a different form in nearly every function, and that is how the single-slot case slipped through. I prefer to state once what makes a region usable and let the range functions start from that.

RegionFits is that statement: the size is not zero, it is below the top, and the top is at most kLockLimit. A region's last byte is top - 1, so a top of exactly kLockLimit is still allowed and the sentinel byte stays outside. This matches what Checked accepts today for a range that ends just below kLockLimit. The strict size < top keeps the present rule that a region never starts at offset 0.

WholeRegion then serves LockFileAccessRange, AllTransRange and AllTablesRange. For these three the results do not change. Once the size is below the top, Checked's comparison of the length with kLockLimit - offset is the same as comparing the top with kLockLimit, and the zero-length test moves across as it is. AllTablesRange keeps measuring its region by TotalSlotRegionSize.

The per-slot functions share a second shape: equal slots counted down from a top, with slot 1 highest. TSlotRegion holds the top, the slot count and the slot size, and SlotsRange cuts the slots first to last from it. A transaction byte is one slot of size 1, FirstTransRange is slots 1 to `slots`, and a table's write region is one slot of SlotWriteRangeSize. AllTransRange does not go through SlotsRange, because TableSlotCount is unsigned and would have to be converted to a signed slot number first.

The order of the tests in SlotsRange needs care. The zero test has to come before the division, and the division before the product. I divide kLockLimit rather than the largest 64-bit value, since a region of more than kLockLimit bytes could never fit below a top of at most kLockLimit. No usable layout is lost, the product still cannot overflow, and the <limits> header is no longer needed. Since last is at most SlotCount, the two later products stay within the region's size, and the subtraction from the top cannot wrap.

TableRegionRange keeps the two tests that concern tables only: the read and write sizes must agree, and the size must be at least kMaxLockReadByte. Its comment about the order of zero test, division and product moves to SlotsRange with the arithmetic. The opening comment of the file names Checked, so it has to describe the new rule.

For a layout that fits, the offsets are the same. With TransRegionTop at 1000, TableSlotCount at 10 and three slots, FirstTransRange gives offset 997 and length 3 under both the present and the new lines. With a table top of 1,000,000, ranges of 65,536 bytes and 10 slots, slot 2 still starts at 868,928 with length 65,536. Slots 0 and 11 are refused in both functions, before and after.

The caller-visible difference is therefore confined to TransByteRange and TableRegionRange with a top above kLockLimit, where the lower slots now give nothing. An engine's derived positions probably never reach that state, because the existing tests expect AllTransRange and AllTablesRange to return ranges for them, and those calls already fail with such a top. The return types already allow for nothing, so no signature has to change.

A test should set TransRegionTop to kLockLimit + 1 and expect nothing for slot 1, slot 2 and the last slot, and then set it to kLockLimit and expect slot 1 to give offset kLockLimit - 1. The same pair belongs on TableRegionRange. I would also pin a slot size and a slot count whose product overflows 64 bits, and positions left at zero, since these reach the guards in SlotsRange and RegionFits that are easiest to break later.

@@ -2,14 +2,13 @@
  * Converts the lock file's name list to bytes and back, and works out the byte range that stands
  * for each lock. LockListLength and EncodeLockFileImage cut names at the same length, so the
  * buffer sized by the one is filled exactly by the other. The range functions count down from a
- * region's top and pass the result through Checked, so positions that cannot hold a range give
- * nothing. CurrentLockPositions supplies positions for them.
+ * region's top. Each tests its whole region with RegionFits before it cuts a range, so a region
+ * that does not fit gives nothing for any slot. CurrentLockPositions supplies positions for them.
  */
 #include "engine/core/locks/lock_file.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "engine/core/storage/byte_store.h"
 
@@ -18,18 +17,47 @@
 
 constexpr std::uint64_t kLockLimit = static_cast<std::uint64_t>(INT64_MAX);
 
-// A range is handed out only when it has bytes and stays below the share-mode
-// sentinel byte.
-std::optional<TLockRange> Checked(std::uint64_t offset, std::uint64_t length) noexcept {
-  // Testing the offset first keeps kLockLimit - offset from wrapping, and comparing with that
-  // difference avoids a sum that could overflow. A range may end just below kLockLimit but not
-  // include it.
-  if (length == 0 || offset > kLockLimit || length > kLockLimit - offset) return std::nullopt;
-  return TLockRange{offset, length};
+// Equal slots counted down from Top: slot 1 has the highest bytes, slot
+// SlotCount the lowest.
+struct TSlotRegion {
+  std::uint64_t Top = 0;
+  std::uint64_t SlotCount = 0;
+  std::uint64_t SlotSize = 0;
+};
+
+// Whether the `size` bytes that end just below `top` make a usable region: it
+// has bytes, starts above offset 0 and stays below the share-mode sentinel
+// byte.
+bool RegionFits(std::uint64_t top, std::uint64_t size) noexcept {
+  // The last byte is top - 1, so a region may end just below kLockLimit but not include it.
+  return size != 0 && size < top && top <= kLockLimit;
 }
 
-bool SlotInRange(const TLockPositions& p, std::int64_t slot) noexcept {
-  return slot >= 1 && static_cast<std::uint64_t>(slot) <= p.TableSlotCount;
+std::optional<TLockRange> WholeRegion(std::uint64_t top, std::uint64_t size) noexcept {
+  if (!RegionFits(top, size)) return std::nullopt;
+  return TLockRange{top - size, size};
+}
+
+// The bytes of slots `first` to `last`, which lie side by side. Nothing for
+// any slot when the region as a whole does not fit.
+std::optional<TLockRange> SlotsRange(const TSlotRegion& region, std::int64_t first,
+                                     std::int64_t last) noexcept {
+  if (first < 1 || last < first || static_cast<std::uint64_t>(last) > region.SlotCount)
+    return std::nullopt;
+  // The zero test must precede the division by the size, and the division must precede the product
+  // it keeps from overflowing. More than kLockLimit bytes would not fit below any top.
+  if (region.SlotSize == 0 || region.SlotCount > kLockLimit / region.SlotSize ||
+      !RegionFits(region.Top, region.SlotCount * region.SlotSize))
+    return std::nullopt;
+  // `last` is at most SlotCount, so both products stay within the region's size.
+  const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+  return TLockRange{region.Top - static_cast<std::uint64_t>(last) * region.SlotSize,
+                    count * region.SlotSize};
+}
+
+// The transaction bytes, one for each table slot.
+TSlotRegion TransSlots(const TLockPositions& p) noexcept {
+  return {p.TransRegionTop, p.TableSlotCount, 1};
 }
 
 }  // namespace
@@ -79,47 +107,34 @@
 }
 
 std::optional<TLockRange> LockFileAccessRange(const TLockPositions& p) noexcept {
-  if (p.LockFileRegionTop > kLockLimit || p.LockFileRegionSize >= p.LockFileRegionTop)
-    return std::nullopt;
-  return Checked(p.LockFileRegionTop - p.LockFileRegionSize, p.LockFileRegionSize);
+  return WholeRegion(p.LockFileRegionTop, p.LockFileRegionSize);
 }
 
 std::optional<TLockRange> TransByteRange(const TLockPositions& p, std::int64_t slot) noexcept {
-  if (!SlotInRange(p, slot) || p.TableSlotCount >= p.TransRegionTop) return std::nullopt;
-  return Checked(p.TransRegionTop - static_cast<std::uint64_t>(slot), 1);
+  return SlotsRange(TransSlots(p), slot, slot);
 }
 
 std::optional<TLockRange> AllTransRange(const TLockPositions& p) noexcept {
-  if (p.TableSlotCount >= p.TransRegionTop) return std::nullopt;
-  return Checked(p.TransRegionTop - p.TableSlotCount, p.TableSlotCount);
+  return WholeRegion(p.TransRegionTop, p.TableSlotCount);
 }
 
 std::optional<TLockRange> FirstTransRange(const TLockPositions& p, std::int64_t slots) noexcept {
-  if (!SlotInRange(p, slots) || p.TableSlotCount >= p.TransRegionTop) return std::nullopt;
   // With TransRegionTop at 1000, three slots give bytes 997 to 999, slot 1 having the highest.
-  return Checked(p.TransRegionTop - static_cast<std::uint64_t>(slots),
-                 static_cast<std::uint64_t>(slots));
+  return SlotsRange(TransSlots(p), 1, slots);
 }
 
-// The zero test must precede the division by the size, and the division must precede the product
-// it keeps from overflowing.
 std::optional<TLockRange> TableRegionRange(const TLockPositions& p, std::int64_t slot) noexcept {
   // The readers' bytes lie inside the write region, so the two sizes agree
   // in every engine that derives them; anything else is not a usable layout.
-  if (!SlotInRange(p, slot) || p.SlotWriteRangeSize == 0 ||
-      p.SlotReadRangeSize != p.SlotWriteRangeSize || p.SlotWriteRangeSize < kMaxLockReadByte ||
-      p.TableSlotCount > std::numeric_limits<std::uint64_t>::max() / p.SlotWriteRangeSize ||
-      p.TableSlotCount * p.SlotWriteRangeSize >= p.SlotWriteRegionTop)
+  if (p.SlotReadRangeSize != p.SlotWriteRangeSize || p.SlotWriteRangeSize < kMaxLockReadByte)
     return std::nullopt;
   // With a top of 1,000,000 and ranges of 65,536 bytes, slot 2 starts at 868,928 and ends just
   // below slot 1's start, 934,464.
-  return Checked(p.SlotWriteRegionTop - static_cast<std::uint64_t>(slot) * p.SlotWriteRangeSize,
-                 p.SlotWriteRangeSize);
+  return SlotsRange({p.SlotWriteRegionTop, p.TableSlotCount, p.SlotWriteRangeSize}, slot, slot);
 }
 
 std::optional<TLockRange> AllTablesRange(const TLockPositions& p) noexcept {
-  if (p.TotalSlotRegionSize >= p.SlotWriteRegionTop) return std::nullopt;
-  return Checked(p.SlotWriteRegionTop - p.TotalSlotRegionSize, p.TotalSlotRegionSize);
+  return WholeRegion(p.SlotWriteRegionTop, p.TotalSlotRegionSize);
 }
 
 TLockPositions CurrentLockPositions() {
